In the shared implementation behind the narrow and wide exports, each of the five calls that change a book repeats the same wrapping around a single store operation. The find and get calls each spell out their own way of bringing the book up to date before reading it. The boilerplate hides the one thing that differs between the calls, and a bare true or false decides whether a call counts as a change. Please state each of these two sequences once, so a future call cannot get it wrong. Statuses, returned records and ids must stay as they are.

Seven functions here go through WithBook, and they fall into two groups. AddEntry, ModifyEntry, RemoveEntry, AddToGroup and RemoveFromGroup pass true and a lambda whose only statement calls one BookStore method with &book and a few values. FindNext and GetEntry pass false and a lambda that starts with store.Load(&book). The lambda header with its BookStore& and BookPtr& parameters appears seven times, although only the method name and its arguments tell the five changes apart.

The repetition matters because of the bool. It evidently tells WithBook whether the call changes the book, and the read-only refusal probably depends on it. A new change call copied from GetEntry would compile with false in that place, and nothing at the call site would look odd. I want the flag to be decided in one place for reads and in one place for changes, with the name of the helper saying which is meant.

For the changes, the BookStore interface already has the right shape. Add, Modify, Remove, AddMember and RemoveMember are all public, none of them is overloaded, each returns Status, and each takes a BookPtr* first. So a helper ChangeBook can take a pointer to the member function and the remaining arguments, and call (store.*change)(&book, args...) inside a single lambda. A call such as ChangeBook<S>(h, &BookStore::Remove, static_cast<uint16_t>(id)) then states the operation and its operand and nothing else.

The alternative is a helper that still takes a lambda and only fixes the flag. That settles the bool, but it leaves five lambda headers in place, which is most of the noise. Having the helper call Report as well is also tempting. AddEntry, however, needs the Status itself, because it writes e->id and e->memberCount only when the change succeeds. I therefore return Status from ChangeBook and leave the reporting to each function, as it is now.

Passing the arguments by const reference keeps the call semantics the same. Add takes its Record by value, so it copies r today and copies it once in the new form too. The pointer to id is passed along as a pointer and still receives the new id. Modify takes a const Record&, so nothing extra is copied there. The narrowing casts stay at the call sites, because ids arrive as int and a hidden conversion inside the helper would be harder to notice.

For the reads, a helper LoadBook runs store.Load and hands the resulting state to the caller through a BookPtr*. FindNext already does exactly this with snap, including the assignment when Load fails. That assignment does no harm, because the next line stops the enumeration whenever the status is not Ok. I keep it in the helper, so FindNext behaves as before, and its check for an empty snap stays where it is.

GetEntry changes shape a little more. It now searches and copies the record inside the lambda, and it returns through a variable r, with s outside. With the state in a local BookPtr, the same steps become straight code with early returns: report a failed load, search, report NotFound, write the entry, report Ok. The search and WriteEntry then run after WithBook has returned rather than inside it. This is safe, because the BookPtr is a shared pointer to a const Book and keeps the records alive. The one difference in order is that the loaded state is probably already remembered for the next call if WriteEntry runs out of memory. That state comes from a successful Load, so it is sound, and the caller gets the same outcome either way.

Two inputs show that results hold. Take PbRemoveEntry with id -6, a 16-bit id that arrived sign-extended. The present code casts it to 65530 and passes that to store.Remove. The new code casts at the same point, and ChangeBook passes 65530 on to the same method. Now take PbGetEntry with id 7 on a book that loads but has no such record. IndexOf gives -1 in both forms, the status is NotFound, which is 2, and the entry is left unwritten.

Nothing outside these functions has to move. The exported signatures and the status values are untouched, and both the narrow and the wide set keep using the same templates. WithBook keeps its parameters, since the two helpers are built on top of it, and I see no reason to fold it into them.

Tests through the exports should pin down what a wrong flag or a swapped method would break. On a book opened read-only, each of the five change calls should report 5, while get and find still work. On a writable book, adding an entry should fill in its id, adding it to a group and then removing it should show in the group's memberCount, and a get for an unknown id should report 2 without touching the record. Running these for both sets covers each instantiation of the two helpers.

@@ -193,6 +193,24 @@
     s = fn(store, book);
     BookCache::SetCurrent(h->hFile, book);
     return s;
+}
+
+// Brings the header's open book up to date with its file; the state goes to
+// *out.
+template <class S>
+Status LoadBook(typename S::Header* h, BookPtr* out) {
+    return WithBook<S>(h, false, [&](BookStore& store, BookPtr& book) {
+        Status s = store.Load(&book);
+        *out = book;
+        return s;
+    });
+}
+
+// Runs one of the store's changes on the header's open book; args are what
+// the change takes after the book.
+template <class S, class Fn, class... Args>
+Status ChangeBook(typename S::Header* h, Fn change, const Args&... args) {
+    return WithBook<S>(h, true, [&](BookStore& store, BookPtr& book) { return (store.*change)(&book, args...); });
 }
 
 // The caller's user field count bounds which field buffers exist.
@@ -312,11 +330,7 @@
     // later calls from that state.
     BookPtr snap = *cursor < 0 ? nullptr : BookCache::Enumeration(h->hFile);
     if (!snap) {
-        Status s = WithBook<S>(h, false, [&](BookStore& store, BookPtr& book) {
-            Status r = store.Load(&book);
-            snap = book;
-            return r;
-        });
+        Status s = LoadBook<S>(h, &snap);
         if (s != Status::Ok || !snap) return StopFind<S>(h, done, s != Status::Ok ? s : Status::ReadFault);
         BookCache::SetEnumeration(h->hFile, snap);
         if (*cursor < 0) *cursor = 0;
@@ -337,7 +351,7 @@
     if (e == nullptr) return Report(status, Status::InvalidArgument);
     Record r = ReadEntry<S>(h, e);
     uint16_t id = 0;
-    Status s = WithBook<S>(h, true, [&](BookStore& store, BookPtr& book) { return store.Add(&book, r, &id); });
+    Status s = ChangeBook<S>(h, &BookStore::Add, r, &id);
     if (s == Status::Ok) {
         e->id = id;
         e->memberCount = 0;
@@ -352,46 +366,38 @@
     uint16_t wanted = static_cast<uint16_t>(id);  // ids may arrive sign-extended
     std::u16string byName = wanted == 0xFFFF ? S::In(name, PB_NAME_UNITS) : std::u16string();
     std::u16string byFax = wanted == 0xFFFF ? S::In(fax, PB_FAX_UNITS) : std::u16string();
-    Status s = WithBook<S>(h, false, [&](BookStore& store, BookPtr& book) {
-        Status r = store.Load(&book);
-        if (r != Status::Ok) return r;
-        int i = wanted == 0xFFFF ? pbcore::FindByNameAndFax(*book, byName, byFax) : book->IndexOf(wanted);
-        if (i < 0) return Status::NotFound;
-        WriteEntry<S>(h, e, *book->records[static_cast<size_t>(i)]);
-        return Status::Ok;
-    });
-    return Report(status, s);
+    BookPtr book;
+    Status s = LoadBook<S>(h, &book);
+    if (s != Status::Ok) return Report(status, s);
+    int i = wanted == 0xFFFF ? pbcore::FindByNameAndFax(*book, byName, byFax) : book->IndexOf(wanted);
+    if (i < 0) return Report(status, Status::NotFound);
+    WriteEntry<S>(h, e, *book->records[static_cast<size_t>(i)]);
+    return Report(status, Status::Ok);
 }
 
 template <class S>
 int ModifyEntry(typename S::Header* h, int id, typename S::Entry* e, int* status) {
     if (e == nullptr) return Report(status, Status::InvalidArgument);
     Record r = ReadEntry<S>(h, e);
-    Status s = WithBook<S>(
-        h, true, [&](BookStore& store, BookPtr& book) { return store.Modify(&book, static_cast<uint16_t>(id), r); });
+    Status s = ChangeBook<S>(h, &BookStore::Modify, static_cast<uint16_t>(id), r);
     return Report(status, s);
 }
 
 template <class S>
 int RemoveEntry(typename S::Header* h, int id, int* status) {
-    Status s = WithBook<S>(
-        h, true, [&](BookStore& store, BookPtr& book) { return store.Remove(&book, static_cast<uint16_t>(id)); });
+    Status s = ChangeBook<S>(h, &BookStore::Remove, static_cast<uint16_t>(id));
     return Report(status, s);
 }
 
 template <class S>
 int AddToGroup(typename S::Header* h, int group, int member, int* status) {
-    Status s = WithBook<S>(h, true, [&](BookStore& store, BookPtr& book) {
-        return store.AddMember(&book, static_cast<uint16_t>(group), static_cast<uint16_t>(member));
-    });
+    Status s = ChangeBook<S>(h, &BookStore::AddMember, static_cast<uint16_t>(group), static_cast<uint16_t>(member));
     return Report(status, s);
 }
 
 template <class S>
 int RemoveFromGroup(typename S::Header* h, int group, int member, int* status) {
-    Status s = WithBook<S>(h, true, [&](BookStore& store, BookPtr& book) {
-        return store.RemoveMember(&book, static_cast<uint16_t>(group), static_cast<uint16_t>(member));
-    });
+    Status s = ChangeBook<S>(h, &BookStore::RemoveMember, static_cast<uint16_t>(group), static_cast<uint16_t>(member));
     return Report(status, s);
 }
 
